The start-up tests record which steps the host is asked for, but not what holds while each step runs. A start that lets go of the instance lock before the frame is built, or sets the database only after the engines start, can pass them. The tests should show that in a successful start the frame, show and engine steps each run with the lock held and this start's own database in place. They should also show that the lock lasts as long as the started copy, and that a new start works after a failed frame.

RecordingHost is the test double that stands in for the windows. Today each of its three overrides pushes a name onto calls, and CreateFrame also stores the forward_task statuses when readStatuses is set. That proves the order of the steps and what AUTO_FORWARD had written before the frame. It says nothing about two conditions those steps rely on: that the instance lock is held, and that CDatabaseManager points at the connection owned by the running ConsoleStartup.

Both conditions matter to the real program. The panes built in CreateFrame restore running tasks through the database manager, and the engines go on using that connection. The lock is what keeps a second console from doing the same work on the same rows, so it has to cover the whole of start-up and the running time after it.

The present checks come close but look at the wrong moment. The AUTO_FORWARD test compares GetDatabase() with &startup.Database() only after Run has returned. If the pointer were set late, just after StartEngines, that comparison would still hold, although with AUTO_FORWARD=1 the statuses would probably give it away. With AUTO_FORWARD=0 the statuses stay "0,1,0" either way, because readStatuses reads the file through the sqlite3 tool and not through the manager.

The lock has a similar gap. The second-copy test takes the lock with a SingleInstanceLock of its own and checks that Run is refused. After first.Release() it only expects kStarted from the third start. Nothing there asks whether the third copy still owns the lock once Run has returned, so a Run that took the lock, checked it and dropped it again would satisfy these lines.

The natural place to observe this is the host, since start-up calls it at each of these steps while it is under way. I give RecordingHost an optional lockPath, in the same spirit as the optional readStatuses, and route all three overrides through one Record function. Record stores the call name, the manager's current database pointer and, when lockPath is set, the result of trying the lock. The overrides keep their results, and calls keeps the same contents in the same order, so the comparisons already written against it hold unchanged.

To try the lock I use a small TryLock function that creates a fresh SingleInstanceLock, calls Acquire and lets the destructor release it. Checking fd() on the start-up's own lock is not possible, because ConsoleStartup keeps that member private, and an open descriptor would not prove exclusion anyway. The lock is an flock, which belongs to the open file description, so a second attempt in the same process is refused just as another process would be. The second-copy test already depends on that. Closing the refused descriptor does not disturb the holder.

An alternative is to start a whole second ConsoleStartup from inside CreateFrame. That would bring in another prompt and another host, and a failure could come from any part of Run. Trying only the lock gives one clear answer per step, so I prefer it.

Take the case "[START_OPTION]\nAUTO_FORWARD=0\n". Under the present lines the test sees calls as {"frame", "show", "engines"} and statusesAtFrame as "0,1,0", and nothing more about the steps. Under the new lines it also sees three lock results, all kHeld, and three pointers, all equal to &startup.Database(). If Run released the lock before the frame, calls and statusesAtFrame would be identical and today's checks would pass, while the new comparison would find kAcquired three times where it expects kHeld.

The shared comparison, ExpectReadyAtEveryCall, builds its expected vectors from calls.size(). With no calls it would compare empty vectors and prove nothing, so each test that uses it also has to pin down calls. The AUTO_FORWARD test already does. I add that check to the server test, which so far looks only at the result and at "1,1", and to the third start in the second-copy test.

The failed frame deserves the same treatment. At present that test expects kFrameFailed and calls equal to {"frame"}, then ends. With the new lines the single call must have found the lock held and the database set, so the expected vectors have one entry each. I then let that ConsoleStartup go out of scope and run another with a new host whose frameOk is true. It must return kStarted and go through all three steps, which shows that a failed frame leaves no lock behind once its owner is gone. I do not assert anything about messages after the failure, because whether start-up tells the operator about a failed frame still has to be checked.

Lifetimes need some care. The manager is a singleton holding a raw pointer, so wherever I place a ConsoleStartup in an inner block I call SetDatabase(nullptr) before the block ends, as the AUTO_FORWARD test does. In the second-copy test the third start moves into such a block: while it lives TryLock must give kHeld, and after it is destroyed TryLock must give kAcquired. The second half keeps the first honest, because a lock file that could never be taken would otherwise look like a held one.

The fixture sets host_.lockPath once in SetUp to the same velvanet.lock path that the tests pass to Run. Tests that build their own RecordingHost copy it when they need it, and a host without a lockPath simply leaves lockAtCall empty. The new expectations describe behaviour start-up should already have, so only the test code has to change.

@@ -34,24 +34,50 @@
   }
 };
 
-// Records the calls and what the database held when the frame was built.
+// Tries the lock file the way another copy would, and lets go of it again at once.
+SingleInstanceLock::Result TryLock(const std::string& path) {
+  SingleInstanceLock probe;
+  return probe.Acquire(path);
+}
+
+// Records the calls, the state of the lock and the manager's database at each of them, and what the
+// database held when the frame was built.
 struct RecordingHost : vvconsole::IStartupHost {
   // Optional; when set, CreateFrame reads the forward_task statuses at that moment, which is how a
   // test sees what AUTO_FORWARD had written before the frame existed.
   std::function<std::string()> readStatuses;
+  // Optional; when set, every call tries this lock file, which is how a test sees whether a second
+  // copy would be refused at that moment.
+  std::string lockPath;
   std::vector<std::string> calls;
+  // One entry per call, in the same order; lockAtCall stays empty without a lockPath.
+  std::vector<SingleInstanceLock::Result> lockAtCall;
+  std::vector<CADODataBase*> databaseAtCall;
   std::string statusesAtFrame;
   // Handed back by CreateFrame, so a test can make the frame step fail and see start-up stop
   // there.
   bool frameOk = true;
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    databaseAtCall.push_back(CDatabaseManager::Instance().GetDatabase());
+    if (!lockPath.empty()) lockAtCall.push_back(TryLock(lockPath));
+  }
   bool CreateFrame() override {
-    calls.push_back("frame");
+    Record("frame");
     if (readStatuses) statusesAtFrame = readStatuses();
     return frameOk;
   }
-  void ShowFrame() override { calls.push_back("show"); }
-  void StartEngines() override { calls.push_back("engines"); }
+  void ShowFrame() override { Record("show"); }
+  void StartEngines() override { Record("engines"); }
 };
+
+// Each call the host got must have found the lock held and the manager on this start-up's own
+// database. The host needs a lockPath; which calls there were is for the test to check.
+void ExpectReadyAtEveryCall(const RecordingHost& host, ConsoleStartup& startup, const std::string& what) {
+  const size_t count = host.calls.size();
+  EXPECT_EQ(host.lockAtCall, std::vector<SingleInstanceLock::Result>(count, SingleInstanceLock::kHeld)) << what;
+  EXPECT_EQ(host.databaseAtCall, std::vector<CADODataBase*>(count, &startup.Database())) << what;
+}
 
 // Each test runs in its own temporary program folder holding a conf folder and a fresh SQLite file
 // built from the schema with the sqlite3 command line tool.
@@ -66,6 +92,8 @@
                                               ShellQuote(std::string(VV_SOURCE_DIR) + "/resources/schema_sqlite.sql"),
                                           true);
     ASSERT_EQ(r.status, 0) << r.output;
+    // The same file the tests hand to Run.
+    host_.lockPath = dir_.file("velvanet.lock");
     // Statuses joined in id order, e.g. rows 0, 1, 0 read back as "0,1,0".
     host_.readStatuses = [this] { return Sql("select group_concat(status) from (select status from forward_task order by id)"); };
   }
@@ -129,12 +157,15 @@
     WriteIni(c.ini);
     RecordingHost host;
     host.readStatuses = host_.readStatuses;
+    host.lockPath = host_.lockPath;
     RecordingPrompt prompt;
     {
       ConsoleStartup startup;
       ASSERT_EQ(startup.Run(prompt, host, dir_.file("velvanet.lock")), StartupResult::kStarted) << c.ini;
       // The embedded file beside the program is the one in use.
       EXPECT_EQ(CDatabaseManager::Instance().GetDatabase(), &startup.Database());
+      // It was already in use, under the lock, at every step of the host.
+      ExpectReadyAtEveryCall(host, startup, c.ini);
       // Cleared inside the block, before startup and the database it owns go out of scope.
       CDatabaseManager::Instance().SetDatabase(nullptr);
     }
@@ -161,8 +192,16 @@
   EXPECT_EQ(Sql("select status from forward_task"), "0");
   // Once the first copy is gone, the next start goes ahead.
   first.Release();
-  ConsoleStartup third;
-  EXPECT_EQ(third.Run(prompt_, host_, dir_.file("velvanet.lock")), StartupResult::kStarted);
+  {
+    ConsoleStartup third;
+    EXPECT_EQ(third.Run(prompt_, host_, dir_.file("velvanet.lock")), StartupResult::kStarted);
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"frame", "show", "engines"}));
+    ExpectReadyAtEveryCall(host_, third, "third copy");
+    // Run has returned, but the started copy keeps the lock for as long as it lives.
+    EXPECT_EQ(TryLock(host_.lockPath), SingleInstanceLock::kHeld);
+    CDatabaseManager::Instance().SetDatabase(nullptr);
+  }
+  EXPECT_EQ(TryLock(host_.lockPath), SingleInstanceLock::kAcquired);
 }
 
 TEST_F(StartupTest, DatabaseThatCannotBeOpenedStopsBeforeAnyWindow) {
@@ -199,12 +238,23 @@
 }
 
 // When CreateFrame fails, Run returns kFrameFailed and neither ShowFrame nor StartEngines is
-// called.
+// called. Once the failed start is gone, the next one goes ahead.
 TEST_F(StartupTest, FrameThatCannotBeBuiltEndsStartUp) {
   host_.frameOk = false;
-  ConsoleStartup startup;
-  EXPECT_EQ(startup.Run(prompt_, host_, dir_.file("velvanet.lock")), StartupResult::kFrameFailed);
-  EXPECT_EQ(host_.calls, (std::vector<std::string>{"frame"}));
+  {
+    ConsoleStartup failed;
+    EXPECT_EQ(failed.Run(prompt_, host_, dir_.file("velvanet.lock")), StartupResult::kFrameFailed);
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"frame"}));
+    ExpectReadyAtEveryCall(host_, failed, "frame fails");
+    CDatabaseManager::Instance().SetDatabase(nullptr);
+  }
+  RecordingHost nextHost;
+  nextHost.lockPath = host_.lockPath;
+  ConsoleStartup next;
+  EXPECT_EQ(next.Run(prompt_, nextHost, dir_.file("velvanet.lock")), StartupResult::kStarted);
+  EXPECT_EQ(nextHost.calls, (std::vector<std::string>{"frame", "show", "engines"}));
+  ExpectReadyAtEveryCall(nextHost, next, "start after a failed frame");
+  CDatabaseManager::Instance().SetDatabase(nullptr);
 }
 
 TEST_F(StartupTest, DatabaseKeysAndTheirDefaults) {
@@ -249,5 +299,7 @@
   // Both server rows started at 0, so "1,1" shows AUTO_FORWARD applied on the server before the
   // frame.
   EXPECT_EQ(host_.statusesAtFrame, "1,1");
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"frame", "show", "engines"}));
+  ExpectReadyAtEveryCall(host_, startup, "server");
   CDatabaseManager::Instance().SetDatabase(nullptr);
 }
